File and question dialogs only work where zenity is installed. On a desktop that ships kdialog instead, opening or saving a file ends at once with no choice, and a yes/no question is silently answered no, so the user cannot pick a file or agree to anything.

When zenity cannot be started, show the same dialog through kdialog, with the same title, filters, start folder, suggested name and question text. A question whose zenity was killed before an answer should also be asked that way. Where zenity runs, its command lines must stay as they are, and a cancel must stay a cancel.

Every dialog here is a zenity command line. open_file and save_file build a vector that starts with "zenity" and hand it to the FileDialog constructor, and yes_no_dialog passes a similar vector to run_process. No other program is tried. The documented contract is that a missing zenity gives no choice, so on a machine with only kdialog an upload dialog closes before it appears, and an update question comes back as a refusal that the user never made.

The need is a second program, not a different first one. kdialog offers equivalents for all three dialogs: --getopenfilename, --getsavefilename and --yesno. It prints the chosen path on stdout and returns zero for acceptance, as zenity does, so whatever reads the answer afterwards should need no change. I keep zenity first, because machines that have it today should see exactly the dialogs they see now.

I considered searching PATH up front to decide which program to use. That would repeat a lookup that starting the process already performs, and the two could disagree, for instance over a file that exists but cannot be executed. Trying zenity and reacting to the failure is simpler. For file dialogs the signal is running_: a FileDialog whose process did not start should have it empty. open_file and save_file are static members, so they can look at running_ directly, return the zenity dialog if it is set, and otherwise construct a second FileDialog from the kdialog arguments. The class declaration stays as it is, and the caller still polls one object without waiting.

The filters need the most care, because the two programs write them differently. zenity takes one --file-filter argument per filter, with the name, a bar and the patterns. kdialog takes a single argument in which each name is followed by its patterns in brackets. The pattern text itself is common to both, so I move it out of add_filters into patterns_of and let both forms use it. The zenity strings must come out identical to today's, including a lone star for a filter without extensions.

Take the filter "Audio MP3" with the extension mp3, an empty title and no start folder. Today open_file runs zenity with --file-selection and "--file-filter=Audio MP3 | *.mp3", and if zenity is missing the matter ends there. Under the new code the zenity arguments are the same, and if that start fails the second command is kdialog, --getopenfilename, "." and "Audio MP3 (*.mp3)". The empty title adds nothing in either case, since both go through add_title.

The "." matters because kdialog reads the start path and the filters by position. If I left out an empty path, the filter would be taken for the folder. For saving, the path is the folder with its slash plus the suggested name, so "/tmp" and "a.set" give "/tmp/a.set" to both programs. I compute that string once in save_file. It is empty exactly when both start_dir and default_name are empty, so --filename is passed in the same cases as before.

yes_no_dialog needs a slightly wider condition. run_process can return an error, but its exit code of -1 is documented as covering both a program that could not start and one that was killed. I therefore fall back on either signal. The consequence is that a zenity killed while its question is open leads to the question being asked again through kdialog. I accept that, because nobody answered the first one. A normal No gives a different non-zero code, so it never triggers a second question. If kdialog fails too, the result is still a no.

A few kdialog details have to be checked against a real one. The bar between several filters is the form I expect it to accept, though a single filter does not depend on it. kdialog should ask about overwriting by itself, which is why its save command carries no counterpart to --confirm-overwrite. It also has no counterpart that I know of to --no-markup, so a question containing something like a tag may be rendered as rich text. A filter whose name already spells out its pattern in brackets will show it twice, which is only cosmetic.

The comments move with the behaviour: the opening one mentions kdialog, the one on add_title no longer speaks of zenity alone, and the one on the refused question covers both programs. The public header still says that a missing zenity gives no choice. That sentence becomes too narrow and deserves its own follow-up, but no declaration depends on it.

Tests should put a fake kdialog script on an otherwise empty PATH and record its arguments for an open, a save and a question. They should check that its printed path becomes the answer, and that exit code zero counts as yes. With both programs present, a fake zenity that exits with 1 must leave kdialog unstarted. With neither present, file dialogs must still finish without an answer and questions must still return false.

@@ -1,7 +1,8 @@
 /*
  * Shows file and question dialogs by running zenity. A file dialog leaves the process running
  * while the caller polls finished(); once that is true, answer_ holds the chosen path if there was
- * one. yes_no_dialog() instead waits for the exit code.
+ * one. yes_no_dialog() instead waits for the exit code. Where zenity cannot start, kdialog takes
+ * its place.
  */
 #include "platform/dialogs.hpp"
 
@@ -10,19 +11,22 @@
 namespace plat {
 namespace {
 
-// A filter named Images with png and jpg becomes "--file-filter=Images | *.png *.jpg"; one without
-// extensions matches every file.
-void add_filters(std::vector<std::string> &argv, const std::vector<FileFilter> &filters) {
-    for (auto &f : filters) {
-        std::string arg = "--file-filter=" + f.name + " |";
-        if (f.extensions.empty()) arg += " *";
-        for (auto &e : f.extensions)
-            arg += " *." + e;
-        argv.push_back(arg);
-    }
+// The extensions png and jpg become "*.png *.jpg"; a filter without any matches every file.
+std::string patterns_of(const FileFilter &filter) {
+    if (filter.extensions.empty()) return "*";
+    std::string patterns;
+    for (auto &e : filter.extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + e;
+    return patterns;
 }
 
-// An empty title leaves zenity's own.
+// A filter named Images with png and jpg becomes "--file-filter=Images | *.png *.jpg".
+void add_filters(std::vector<std::string> &argv, const std::vector<FileFilter> &filters) {
+    for (auto &f : filters)
+        argv.push_back("--file-filter=" + f.name + " | " + patterns_of(f));
+}
+
+// An empty title leaves the dialog program's own.
 void add_title(std::vector<std::string> &argv, const std::string &title) {
     if (!title.empty()) argv.push_back("--title=" + title);
 }
@@ -30,6 +34,27 @@
 std::string with_slash(const std::string &dir) {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
+}
+
+// kdialog takes all filters in one argument: "Images (*.png *.jpg) | Sounds (*.mp3)".
+std::string kdialog_filters(const std::vector<FileFilter> &filters) {
+    std::string arg;
+    for (auto &f : filters)
+        arg += (arg.empty() ? "" : " | ") + f.name + " (" + patterns_of(f) + ")";
+    return arg;
+}
+
+// The mode is --getopenfilename or --getsavefilename. kdialog knows the start path and the filters
+// by their position, so a path is always given.
+std::vector<std::string> kdialog_argv(const std::string &mode, const std::string &title,
+                                      const std::string &start_path,
+                                      const std::vector<FileFilter> &filters) {
+    std::vector<std::string> argv{"kdialog"};
+    add_title(argv, title);
+    argv.push_back(mode);
+    argv.push_back(start_path.empty() ? "." : start_path);
+    if (!filters.empty()) argv.push_back(kdialog_filters(filters));
+    return argv;
 }
 
 } // namespace
@@ -66,17 +91,22 @@
     // taken as a file name.
     if (!start_dir.empty()) argv.push_back("--filename=" + with_slash(start_dir));
     add_filters(argv, filters);
-    return FileDialog(argv);
+    FileDialog dialog(argv);
+    if (dialog.running_) return dialog;
+    return FileDialog(kdialog_argv("--getopenfilename", title, with_slash(start_dir), filters));
 }
 
 FileDialog FileDialog::save_file(const std::string &title, const std::vector<FileFilter> &filters,
                                  const std::string &start_dir, const std::string &default_name) {
     std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite"};
     add_title(argv, title);
-    if (!start_dir.empty() || !default_name.empty())
-        argv.push_back("--filename=" + with_slash(start_dir) + default_name);
+    const std::string start_path = with_slash(start_dir) + default_name;
+    if (!start_path.empty()) argv.push_back("--filename=" + start_path);
     add_filters(argv, filters);
-    return FileDialog(argv);
+    FileDialog dialog(argv);
+    if (dialog.running_) return dialog;
+    // kdialog needs no --confirm-overwrite: it asks by itself.
+    return FileDialog(kdialog_argv("--getsavefilename", title, start_path, filters));
 }
 
 bool yes_no_dialog(const std::string &title, const std::string &text) {
@@ -85,7 +115,14 @@
     argv.push_back("--text=" + text);
     argv.push_back("--no-markup");
     auto r = run_process(argv);
-    // A dialog that could not be run counts as a no.
+    // -1 means that zenity could not start or was killed; either way nobody has answered.
+    if (!r.ok() || r->exit_code == -1) {
+        std::vector<std::string> fallback{"kdialog"};
+        add_title(fallback, title);
+        fallback.push_back("--yesno=" + text);
+        r = run_process(fallback);
+    }
+    // A dialog that neither program could show counts as a no.
     return r.ok() && r->exit_code == 0;
 }
 
